The step links of a stream treat sub-agent steps in one fixed way. A final response follows the steps that sub-agents reported, while a new tool call follows just the agent's own completed steps. A subclass that wants the opposite for either event has to read the per-thread records itself.

Please let callers of `_get_previous_step_ids` and `_link_tool_call_to_previous_status` choose with an optional keyword-only `include_sub_agents` argument, described in both docstrings. It should default to true for the former and false for the latter, so existing calls get the links they get today. The operation mode should still apply to the chosen steps.

Two records of completed tool steps exist per thread. `_completed_tool_steps_by_thread` has the agent's own tool steps, and `_coordinator_completed_tool_steps_by_thread` has those plus the step ids that a sub-agent reported through its tool result. The comment above `record_tool_completion` says which event uses which record: later tool calls link to the first, and the final response prefers the second.

That choice is hard-wired in each reader. `link_tool_call_to_previous_status` asks for `_completed_tool_steps_by_thread` and no other record of completed steps. `get_previous_step_ids` asks for the coordinator record first and turns to the agent's own record when the first is empty. Neither method has a parameter that changes this, so both registered signatures offer only `self`, plus `event` for the link.

Both defaults are reasonable, but they do not suit every agent. A coordinator whose consumer draws one level of the step graph wants its final response to follow only its own results. A coordinator whose next tool call builds on what a delegation did may want that call to follow the sub-agent's last steps. The data for both cases is already recorded, and only the reading side is missing.

Doing this from a subclass is harder than it looks. While two streams of one agent run on the same thread id, the earlier stream keeps its entries in its own record, and `stream_steps::steps_by_thread` finds the right dictionary. Python code that reads the agent's attribute directly could therefore pick up the steps of the other stream. The choice belongs inside these methods, where the lookup already goes through `by_thread`.

I considered putting the option on `_filter_step_ids_by_mode`, since the final response already passes its ids through it. It does not fit there, because that method receives a plain list of ids and cannot tell which of them a sub-agent reported. A setting on the agent would be another way, but it would tie the two events together although they start from opposite defaults. An argument per call keeps them independent.

So I give both methods an `include_sub_agents` argument and move the choice of record into one helper, `completed_steps`. With the flag set, the helper returns the coordinator list if it has entries and otherwise the agent's own list, which is exactly the order that `get_previous_step_ids` uses now. With the flag clear, it reads only the agent's own list, which is what the tool-call link does now. The defaults are true for the final response and false for the link, so a call without the argument reads the same records as before.

I make the argument keyword-only with `rt::kwonly`. A bare `True` after `event` would say nothing to a reader, and the keyword leaves room for later positional parameters. The marker takes no slot in `Args`, so the flag is `a[1]` in `get_previous_step_ids` and `a[2]` in the link. Both go through `truthy`, so any Python value with a truth value is accepted.

Take a delegation whose own result step is `rese_done_004` and whose sub-agent reports `final_003`. The agent's own list is then `["rese_done_004"]` and the coordinator list is `["rese_done_004", "final_003"]`. In parallel mode `_get_previous_step_ids()` gives both ids today and still does. With `include_sub_agents=False` it gives `["rese_done_004"]`. The next tool-call event gets `["rese_done_004"]` by default, as now, and both ids when the caller passes `include_sub_agents=True`.

Sequential mode deserves care, because it keeps only the last entry and reported ids are appended after the tool's own step. For the same delegation the final response follows `final_003` by default and `rese_done_004` when sub-agents are excluded. The tool call goes the other way: `rese_done_004` by default and `final_003` with the flag set. I think this is the useful meaning, since "latest" then means the latest step of the kind that was asked for, and I note the order in the comments.

There is also the result that reports sub-agent steps but probably has no usable step id of its own. The agent's own list can then be empty while the coordinator list is not. With `include_sub_agents=False` the final response gets `None`, the same value it gets now when both lists are empty. I keep `None` rather than an empty list, so that callers need no new case. A tool call with the flag set can link to the reported steps here, whereas the default finds no completed step and probably goes on to the stream's initial status.

The helper returns the stored list and not a copy, so whoever puts it into an event has to copy it. `get_previous_step_ids` still passes `new_list(completed)` to the filter, which matters because the thread's list keeps growing. An event that already carries `previous_step_ids` is still left alone by the link, whatever the flag says, because that check comes before the records are read. The comments on `record_tool_completion` state the fixed rule, so they have to describe it as a default, and both docstrings gain a sentence about the argument.

A test should fill the two records differently for one thread and check both methods with the flag left out, true and false, in parallel and sequential mode. It should also cover an empty coordinator list with a filled own list, where the flag must not hide the agent's steps, and the reverse case, where excluding sub-agents gives `None`. Finally, it should change the list returned in parallel mode and check that the stored record is unaffected. That pins the copy, which is the easiest thing to lose when two readers share one lookup.

@@ -52,6 +52,22 @@
     // The dictionary is looked up again at each use and not kept between calls, because which
     // records apply depends on the stream running in the current context.
     return stream_steps::steps_by_thread(a.global("_STREAM_STEPS_CVAR"), self, thread_id, name);
+}
+
+// The thread's completed tool steps in order of completion, or an empty list
+// when it has none: the agent's own steps, or with `include_sub_agents` the
+// record that also holds the steps its sub-agents reported.
+py::object completed_steps(const Args& a, py::handle self, py::handle thread_id, bool include_sub_agents) {
+    if (include_sub_agents) {
+        // Asked first because _record_tool_completion puts each of the agent's own steps here as
+        // well, so this list leaves none of them out.
+        py::object coordinator = by_thread(a, self, thread_id, "_coordinator_completed_tool_steps_by_thread")
+                                     .attr("get"_n)(thread_id, py::list());
+        if (truthy(coordinator)) return coordinator;
+    }
+    // Like the list above, this is the stored list itself and not a copy: a caller that puts it
+    // into an event has to copy it first.
+    return by_thread(a, self, thread_id, "_completed_tool_steps_by_thread").attr("get"_n)(thread_id, py::list());
 }
 
 // dict.setdefault(key, new value)
@@ -279,13 +295,14 @@
         // Links that the event already carries win over those worked out here.
         if (truthy(get_or_none(metadata, "previous_step_ids"))) return py::none();
         py::object mode = operation_mode(a);
-        py::object completed =
-            by_thread(a, self, thread_id, "_completed_tool_steps_by_thread").attr("get"_n)(thread_id, py::list());
+        // Only the agent's own steps unless the caller asks for those of its sub-agents as well.
+        py::object completed = completed_steps(a, self, thread_id, truthy(a[2]));
         if (truthy(completed)) {
             py::list links;
             if (is_sequential(mode)) {
                 // The list is in order of completion: of "a" and "b", sequential mode links to "b"
-                // alone, while parallel mode links to both.
+                // alone, while parallel mode links to both. Steps reported by a sub-agent stand
+                // after the step of the result that reported them.
                 links.append(completed[py::int_(-1)]);
             } else {
                 // A copy: the thread's list grows after this event is yielded.
@@ -404,7 +421,8 @@
 }
 
 // Keeps two records per thread: one with this agent's own tool steps, which later tool calls link
-// to, and one that also holds the sub-agents' steps, which the final response prefers.
+// to by default, and one that also holds the sub-agents' steps, which the final response prefers by
+// default. The include_sub_agents argument of the two linking methods chooses between them.
 py::object record_tool_completion(Args& a) {
     py::object self = a[0], message = a[1], event = a[2];
     try {
@@ -430,7 +448,7 @@
         if (!reported.is_none()) {
             for (py::handle id : reported) {
                 // Reported ids come after the tool's own step and go only into the wider record,
-                // so later tool calls of this agent do not link to them.
+                // so later tool calls of this agent link to them only with include_sub_agents.
                 if (PyUnicode_Check(id.ptr()) && PyUnicode_GET_LENGTH(id.ptr()) > 0) coordinator.attr("append"_n)(id);
             }
         }
@@ -447,24 +465,21 @@
 }
 
 // A final response follows every tool step of the thread (its sub-agents'
-// steps included), or the latest one in sequential mode.
+// steps included, unless the caller leaves them out), or the latest one in
+// sequential mode.
 py::object get_previous_step_ids(Args& a) {
     py::object self = a[0];
     py::object thread_id = current_thread_id(a);
     if (thread_id.is_none()) return py::none();
     py::object mode = operation_mode(a);
     py::object filter = self.attr("_filter_step_ids_by_mode"_n);
-    py::object coordinators = by_thread(a, self, thread_id, "_coordinator_completed_tool_steps_by_thread");
-    // Asked first because _record_tool_completion puts each of the agent's own steps here as well,
-    // so this list leaves none of them out.
-    py::object coordinator = coordinators.attr("get"_n)(thread_id, py::list());
-    // Copies: the thread's lists keep growing after the event is built.
-    if (truthy(coordinator)) return filter(new_list(coordinator), mode);
-    // When this list is empty too, the result is None and not an empty list: a thread with no
-    // completed tool looks the same to the caller as no thread.
-    py::object completed =
-        by_thread(a, self, thread_id, "_completed_tool_steps_by_thread").attr("get"_n)(thread_id, py::list());
+    // The record is chosen before the mode is applied, so without the sub-agents' steps sequential
+    // mode keeps the agent's own latest step.
+    py::object completed = completed_steps(a, self, thread_id, truthy(a[1]));
+    // A copy: the thread's list keeps growing after the event is built.
     if (truthy(completed)) return filter(new_list(completed), mode);
+    // The result is None and not an empty list: a thread with no completed step of the kind asked
+    // for looks the same to the caller as no thread.
     return py::none();
 }
 
@@ -488,9 +503,12 @@
     py::object event_t = g["A2AEvent"];
     py::object detail_t = rt::type(PyDict_Type)[py::make_tuple(rt::type(PyUnicode_Type), g["Any"])];
     py::object details_t = rt::type(PyList_Type)[detail_t];
-    c.def("_link_tool_call_to_previous_status", {Param("self"), Param("event").ann(event_t)},
+    c.def("_link_tool_call_to_previous_status",
+          {Param("self"), Param("event").ann(event_t), rt::kwonly,
+           Param("include_sub_agents", py::bool_(false)).ann(rt::type(PyBool_Type))},
           link_tool_call_to_previous_status,
-          "Link a new tool-call event to the thread's completed tool steps, or to the stream's initial status.",
+          "Link a new tool-call event to the thread's completed tool steps, or to the stream's initial status.\n\n"
+          "With include_sub_agents, the steps that sub-agents reported count as completed steps too.",
           py::none());
     c.def("_register_tool_call_parent_steps",
           {Param("self"), Param("event").ann(event_t), Param("tool_calls_details").ann(details_t)},
@@ -522,8 +540,13 @@
     py::object g = c.globals();
     py::handle str_t = rt::type(PyUnicode_Type);
     py::object ids_t = rt::type(PyList_Type)[str_t];
-    c.def("_get_previous_step_ids", {Param("self")}, get_previous_step_ids,
-          "Return the steps a final response follows under the operation mode, or None without a thread.",
+    // The default is the opposite of the one for tool calls: a final response sums up the
+    // sub-agents' work as well.
+    c.def("_get_previous_step_ids",
+          {Param("self"), rt::kwonly, Param("include_sub_agents", py::bool_(true)).ann(rt::type(PyBool_Type))},
+          get_previous_step_ids,
+          "Return the steps a final response follows under the operation mode, or None without a thread.\n\n"
+          "With include_sub_agents false, only the agent's own tool steps are considered.",
           g["Optional"][ids_t]);
     // The parameter names are part of the Python interface, as callers may pass them by keyword;
     // the C++ function itself reads the values by position.
